The properties window does not show when an item is a symbolic link. A link to a folder simply reads "Dossier", with no hint that the content lives elsewhere or where that is. If the target no longer exists, the size still reads "0 octet", as if an empty file were there. Please make the window say in its type row that the item is a symbolic link, show where the link leads, and mark a broken link as such, with its size, date and permissions given as unavailable. Items that are not symbolic links should look as they do today.

The window is built from one `QFileInfo`, and that class follows symbolic links for most of its questions. `isDir()`, `exists()`, `size()`, `lastModified()` and `permissions()` all describe the target, not the link. That suits an application that wants to use the content, but a properties window is where someone looks to learn what the item itself is. At present, none of the rows I am about to touch asks whether the item is a link.

Take a link named `cours` that leads to the folder `/srv/commun/cours`. `isDir()` is true, so the kind is the plain text "Dossier", exactly what a real folder gives. With the new code the type row reads "Dossier (lien symbolique)", and a row captioned "Cible :" gives `/srv/commun/cours`. The size, date and permissions still describe the folder behind the link, which is useful, and the reader now has what is needed to interpret them.

The second case is a link named `releve.csv` whose target has been deleted. `isDir()` is false, so the size is read through `item.size()`, which returns 0 for a file that does not exist, and the comparison `bytes < 2` produces "0 octet". That is misleading, because it looks like a measurement of an empty file. The date is probably an empty text, since there is no valid time to format, and the permission bits are probably all unset. With the new code the type is "Lien symbolique rompu", the size, date and permissions each read "Indisponible", and the target row still names the missing path.

The test for a broken link has to combine two questions. `exists()` alone is false for a link whose target is gone, but also for an ordinary item that has been deleted, and calling the latter a broken link would be wrong. `isSymbolicLink()` alone is also true for a healthy link. I therefore put `item.isSymbolicLink() && !item.exists()` in one small helper, `IsBrokenLink`, so that the four texts that depend on it cannot drift apart.

I choose `isSymbolicLink()` over the older `isSymLink()` because the latter also answers true for shortcut files on Windows. A shortcut is a regular file that the desktop interprets, and the request is about symbolic links. With the narrower question, a shortcut gets no new row and no suffix.

For the kind, I keep the existing function body intact under the name `ContentKindOf` and let a new `KindOf` decide what to say about the link around it. The alternative is to thread the suffix through both existing returns, the one for folders and the one for the MIME description, which would repeat the same condition. Wrapping also means that a broken link returns before the MIME lookup runs. That lookup would have no content to examine and could only guess from the name, so its answer would be a claim about a file that is not there.

I considered replacing the type with just "Lien symbolique" for healthy links. That would lose information that the window gives today, namely whether the thing behind the link is a folder or a particular kind of document. Appending "(lien symbolique)" keeps the existing description and adds the new fact, and for an item that is not a link `kind` is returned unchanged.

In `SizeOf`, the check for a broken link belongs just before `item.size()` is read. A broken link cannot be a folder, so it always passes the folder branch and arrives there. In the date and permissions texts the check comes first, because there is no other branch to consider. The date formatting moves into its own helper, `ModifiedOf`, so that the row remains a simple call like its neighbours, and the locale and short format are the same as before.

The target comes from `symLinkTarget()`, which gives an absolute path even when the link stores a relative one, and which does not require the target to exist. That second property is what makes the row useful for a broken link. It gives the immediate target, so in a chain of links the row names the next link, while the type and size describe the end of the chain. I prefer this to `canonicalFilePath()`, which is empty when the target is missing. I pass the path through `QDir::toNativeSeparators`, as the location row already does with its own path.

The new row goes directly under the type, because the two are read together: the type says that this is a link and the next line says where it leads. It is created only for symbolic links, since an empty "Cible :" line on every ordinary file would be noise. Its label is named "target", in line with the way the other value labels are named. The six documented names, such as "size" and "permissions", are still created for every item, including broken links, so code that looks them up still finds them. This is also why I write "Indisponible" rather than leaving out the rows that have no value.

I know that the resources browser opens this window with the listed item and ignores the returned pointer, so nothing changes for it beyond what the window shows. Whether its listing ever hands over a broken link still has to be checked, but the function accepts any `QFileInfo`, and the correct answer costs very little. The texts are still computed once when the window is built, so a target that disappears while the window is open does not alter it.

A test should create a folder and a file in a temporary directory, link to both, and check the "kind" and "target" labels, plus a size equal to that shown for the real file. It should then link to a path that does not exist and expect "Lien symbolique rompu", "Indisponible" in the three affected labels, and the missing path in "target". Finally, it should open the window on an ordinary file and on an ordinary folder, and check that no "target" label exists and that the kind has no suffix. Comparisons of paths should apply native separators, and the link cases suit platforms where a test may create symbolic links freely.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of read-only rows about one item and shows it without waiting for it to close.
- * Helpers turn the item's QFileInfo into the texts for kind, size and permissions; these are
+ * Helpers turn the item's QFileInfo into the texts for kind, size, date and permissions; these are
  * computed once, so an open window does not follow later changes on disk.
+ * QFileInfo looks through a symbolic link, so these texts describe the link's target; the kind
+ * says that the item is a link, and a row of its own says where it leads.
  */
 #include "propertiesdialog.h"
 
@@ -22,7 +24,21 @@
 namespace ardemix {
 
 namespace {
-QString KindOf(const QFileInfo& item)
+// A symbolic link with nothing at its end. exists() answers for the target, so it is false here
+// although the link itself is there.
+bool IsBrokenLink(const QFileInfo& item)
+{
+    return item.isSymbolicLink() && !item.exists();
+}
+
+// Stands in for a value that could only be read from the missing target of a broken link.
+QString Unavailable()
+{
+    return QStringLiteral("Indisponible");
+}
+
+// The kind of the item or, for a link, of what it leads to.
+QString ContentKindOf(const QFileInfo& item)
 {
     if (item.isDir())
         return QStringLiteral("Dossier");
@@ -30,6 +46,15 @@
     // needed, the content; a type without a description is called a plain file.
     const QString comment = QMimeDatabase().mimeTypeForFile(item).comment();
     return comment.isEmpty() ? QStringLiteral("Fichier") : comment;
+}
+
+QString KindOf(const QFileInfo& item)
+{
+    // Without a target, the MIME database could only guess from the link's name.
+    if (IsBrokenLink(item))
+        return QStringLiteral("Lien symbolique rompu");
+    const QString kind = ContentKindOf(item);
+    return item.isSymbolicLink() ? QStringLiteral("%1 (lien symbolique)").arg(kind) : kind;
 }
 
 QString SizeOf(const QFileInfo& item)
@@ -44,6 +69,10 @@
         return count < 2 ? QStringLiteral("%1 élément").arg(count)
                          : QStringLiteral("%1 éléments").arg(locale.toString(count));
     }
+    // A broken link is never a folder, so it arrives here; its size would read as 0, like that of
+    // an empty file.
+    if (IsBrokenLink(item))
+        return Unavailable();
     const qint64 bytes = item.size();
     const QString exact = bytes < 2 ? QStringLiteral("%1 octet").arg(bytes)
                                     : QStringLiteral("%1 octets").arg(locale.toString(bytes));
@@ -55,8 +84,17 @@
     return QStringLiteral("%1 (%2)").arg(rounded, exact);
 }
 
+QString ModifiedOf(const QFileInfo& item)
+{
+    if (IsBrokenLink(item))
+        return Unavailable();
+    return QLocale().toString(item.lastModified(), QLocale::ShortFormat);
+}
+
 QString PermissionsOf(const QFileInfo& item)
 {
+    if (IsBrokenLink(item))
+        return Unavailable();
     const QFile::Permissions p = item.permissions();
     QString text;
     // Three passes of three letters give the usual nine: a file that its owner may read and write
@@ -97,10 +135,13 @@
     };
     addRow("name", QStringLiteral("Nom :"), item.fileName());
     addRow("kind", QStringLiteral("Type :"), KindOf(item));
+    // Only a symbolic link has this row. The path is the link's immediate target, made absolute,
+    // and is shown even when nothing is there any more.
+    if (item.isSymbolicLink())
+        addRow("target", QStringLiteral("Cible :"), QDir::toNativeSeparators(item.symLinkTarget()));
     addRow("size", QStringLiteral("Taille :"), SizeOf(item));
     addRow("location", QStringLiteral("Emplacement :"), QDir::toNativeSeparators(item.absolutePath()));
-    addRow("modified", QStringLiteral("Modifié le :"),
-           QLocale().toString(item.lastModified(), QLocale::ShortFormat));
+    addRow("modified", QStringLiteral("Modifié le :"), ModifiedOf(item));
     addRow("permissions", QStringLiteral("Autorisations :"), PermissionsOf(item));
 
     auto* buttons = new QDialogButtonBox(dialog);
